The backward trick-play scan loses an I-frame when a packet ends after the fourth or fifth byte of its picture header. The scan takes the picture for another type and skips the video packets that continue it. Such a picture should be recognised whenever its coding type can be read from the next video packet in the same block. Otherwise reverse playback silently drops a frame.

When `BackwardScanner::Next` meets a picture start, it asks `IsIPictureAt` whether the picture is an I-picture. If the answer is no, it clears `inside_`, and the video packets after it are skipped. `IsIPictureAt` gets only the data, its length and the offset, so it probably reads the coding type at the fixed offset `at + 5`. That is wrong when the packet ends after four or five bytes of the picture header. The byte at `at + 5` is then a zero from the prefix of the next start code, and the coding type appears to be 0.

Take a picture start at 100 whose packet ends at 104. A video packet starts at 104 with header length 5 in byte 112, so its payload begins at 118 with 0x00 0x0F. Today the byte at 105 is 0x00, the picture is rejected, and the whole frame is lost. With the new check the cut is at 104 and the type byte is at 104 + 9 + 5 + 1 = 119. There 0x0F masked with 0x38 gives 0x08, which is an I-picture. `Next` then returns a piece at 100 with length 4 and `iframeStart` set, and a scan resumed at 104 returns the payload from 118 as a continuation. If the cut is at 105 instead and that packet has header length 0, the type byte is the first payload byte, at 114.

I keep this in a helper that only the backward scan uses, and I leave `IsIPictureAt` alone. The backward rule already stitches continuations together, so a piece of four or five bytes is useful there. The forward rule ends a piece at the next ending code, so it would emit just that fragment. The receive filter also walks start codes in its block itself. It still has to be checked whether that loop relies on `IsIPictureAt` to choose a boundary, because the two could then disagree about a split picture.

The helper must not slow down or reclassify ordinary pictures. It goes further only when `data[at + 5]` is zero, which would mean coding type 0, so P and B pictures with a whole header leave at once. It also requires an ending code other than a picture start at exactly `at + 4` or `at + 5`. From there it searches for the next video packet, so a pack header or an audio packet in between does no harm. If the packet header or the type byte lies past the end of the data, the answer stays no. I do not return `kPartial` there, because the picture may well be a P-picture, and a partial result could make a caller discard a good frame.

Tests should cover both cut positions, a nonzero header length, and a pack header between the two packets. A split P-picture must still clear `Inside()`. A buffer that ends just before the type byte should be allocated at its exact size, to show that the check reads nothing beyond it.

@@ -78,6 +78,28 @@
   return -1;
 }
 
+// IsIPictureAt for the start code at `at`, also when a packet ends inside the picture header and
+// the coding type lies in the payload of the next video packet.
+bool IsIPictureAcrossPackets(const uint8_t* data, size_t len, size_t at) {
+  if (IsIPictureAt(data, len, at)) return true;
+  // A cut after four or five header bytes puts a zero of the next start code at at + 5. A whole
+  // header has its nonzero coding type there.
+  if (at + 5 >= len || data[at + 5] != 0) return false;
+  ptrdiff_t next = FindStartCode(data, len, at + 4);
+  if (next < 0) return false;
+  auto cut = static_cast<size_t>(next);
+  uint8_t s = data[cut + 3];
+  if (cut > at + 5 || !IsEndingCode(s) || IsPictureStart(s)) return false;
+  // Pack headers and packets of other streams may lie between the two halves.
+  next = FindEnd(data, len, cut, IsVideoPacket);
+  if (next < 0) return false;
+  auto packet = static_cast<size_t>(next);
+  if (packet + 9 > len) return false;
+  // With the cut at at + 4 the type is in the second payload byte, with at + 5 in the first.
+  size_t type = packet + 9 + data[packet + 8] + (at + 5 - cut);
+  return type < len && (data[type] & 0x38) == 0x08;
+}
+
 }  // namespace
 
 ScanResult NextForwardPiece(const uint8_t* data, size_t len, size_t pos, Piece* piece) {
@@ -101,7 +123,9 @@
   for (ptrdiff_t at = FindStartCode(data, len, pos); at >= 0; at = FindStartCode(data, len, at + 3)) {
     uint8_t s = data[at + 3];
     if (IsPictureStart(s)) {
-      if (!IsIPictureAt(data, len, at)) {
+      // When the header is split, the piece holds only its first four or five bytes and the rest
+      // follows as a continuation.
+      if (!IsIPictureAcrossPackets(data, len, static_cast<size_t>(at))) {
         // Another picture type ends the I-frame, so the video packets after it are skipped until
         // the next I-picture.
         inside_ = false;
